The level table fuzz target reads whatever goes to the level reader as "level_config_challenge", even the season and space tables. It also drops every Config_Error without looking at it, although a refused table is supposed to be named in the message. A refusal that blames the wrong table, or none, therefore goes unnoticed, and that name is what someone fixing the settings relies on.

Have the season and space tables read under their own names, and report a finding when a refusal does not contain the name of the table being read. Inputs already kept must still reach the same reader.

RunLevelTables takes the first byte modulo 3 and uses it to choose between the level reader, the arcade reader and the chapter rows. The level reader always receives the literal "level_config_challenge". SeedLevelTables makes the same simplification from the other side: the challenge, season and space settings are all written with a leading byte of 0. The season and space texts are therefore read, but always under the challenge table's name.

The second half of the problem is what happens to a refusal. Arcade catches Config_Error and returns, with a comment saying that the error names the table, the row and the field. The outer handler in RunLevelTables has an empty body. The comment states a rule, but no line tests it. The parser's header documents that a table that cannot be read throws Config_Error naming the table, and that the table argument exists to name the setting in errors. That is a promise about any input, which is exactly the kind of rule a fuzz target should hold the parser to.

The two halves belong together. Checking the name while season and space data are read as challenge data would test only one of the three names that the level reader is meant to carry. A parser that ignored its argument and wrote a fixed "level_config_challenge" would pass. Once the name varies with the input, such a mistake shows up as soon as a malformed season or space table is tried.

The obvious way to add two more choices is to raise the modulus from 3 to 5 and give season and space the values 3 and 4. I decide against it, because it moves existing inputs to other readers. A kept input starting with byte 9 goes to the level reader today, since 9 % 3 is 0, but 9 % 5 is 4 and 10 % 5 is 0, so the old grouping is lost. The normal suite runs the inputs kept under the regressions folder through this same function, and an input that once exposed a fault in one reader is worth little if it silently lands in another.

Instead I use a list of nine names, kTables, indexed by the first byte modulo its size. The entries repeat in the order level table, arcade table, chapter table, and only the level entry differs between the three groups. Because 9 is a multiple of 3, the position modulo 3 always equals the byte modulo 3, so the existing switch stays as it is and each byte keeps its reader. A static_assert guards that property in case someone extends the list by a number of names that breaks it.

Take an input of byte 3 followed by `{}`. Under the present lines, 3 % 3 is 0, so the text is read as "level_config_challenge"; the parser probably refuses it for lacking its rows, and the empty handler discards the error. Under the new lines the reader is still the level reader, but kTables[3] is "level_config_season", and the refusal must contain that text or the run ends in FuzzTargets::Fail. For byte 4 the reader is Arcade both before and after, and kTables[4] is "level_config_arcade", which is also the default name ParseArcadeLevelsConfig uses when none is passed.

The check itself is a small function, CheckRefusal, which searches e.what() for the table's name. It calls Fail directly rather than Check, because Check takes a fixed rule text, while a finding here is much easier to act on with the expected name and the actual message in it. I look only for the table's name. How a message words the row and the field is not something I can settle from the documented contract, and a refusal of the text as a whole has no row to name, so demanding one would produce false findings.

Arcade no longer needs a handler of its own. It receives the table's name, passes it to ParseArcadeLevelsConfig and lets a Config_Error travel to the handler in RunLevelTables, so there is one place where refusals are judged. The round trip of each level is unchanged: a JsonError from FromJson is still caught there and still reported through Fail. The chapter branch hands the same name to ReadRows, which is documented to name the table as well, so it needs nothing beyond the argument.

The seeds have to follow, and I derive them from the same list instead of keeping a second chain of comparisons. std::find returns the first entry equal to the setting's key, and its position becomes the leading byte. The challenge, arcade and chapter seeds keep 0, 1 and 2, while season gets 3 and space gets 6. A setting that is not in the list is still skipped. Seeds written earlier with a leading 0 remain valid inputs; they are simply read as the challenge table.

For a test, one malformed text per table is enough: the bytes 0, 1, 2, 3 and 6, each followed by text that is not JSON, should all run to the end without a finding. It is also worth having a higher byte such as 255, which is 3 modulo 9 and 0 modulo 3, to confirm that the name and the reader still agree. One limit is that a message quoting the input could contain the table's name by accident, which would hide a fault for that one input but can never raise a false finding.

@@ -1,5 +1,8 @@
 // The level tables of the game settings: the challenge, season and space tables, the arcade
-// table and the chapter table, each a {"data":[rows]} text. The first byte picks the reader.
+// table and the chapter table, each a {"data":[rows]} text. The first byte picks the table and
+// with it the reader; a table that cannot be read must be refused by its own name.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The first byte modulo the list's size picks the table. The byte modulo 3 is the reader (levels,
+// arcade, chapters), so the names stand in that order, group after group.
+constexpr std::array<const char*, 9> kTables = {
+    "level_config_challenge", "level_config_arcade", "chapter_config_challenge",
+    "level_config_season", "level_config_arcade", "chapter_config_challenge",
+    "level_config_space", "level_config_arcade", "chapter_config_challenge",
+};
+static_assert(kTables.size() % 3 == 0, "every first byte must find a table of its reader");
+
+// Config_Error is the one refusal there is, and it names the table that was being read.
+void CheckRefusal(const Config_Error& e, const std::string& table) {
+    if (std::string_view(e.what()).find(table) == std::string_view::npos)
+        FuzzTargets::Fail("a refusal of " + table + " does not name the table: " + e.what());
+}
+
 // No stage is known: every id reads as a missing stage, as an unknown id in the shipped game does.
 class NoStages final : public IProvider_Stages {
 public:
@@ -33,15 +51,10 @@
     std::vector<int> GetAllNpcId() const override { return {}; }
 };
 
-void Arcade(Parser_Configs& parser, std::string_view text) {
-    std::vector<std::shared_ptr<Config_Arcade_Level>> levels;
-    try {
-        levels = parser.ParseArcadeLevelsConfig(text);
-    } catch (const Config_Error&) {
-        return;  // named table, row and field: the one refusal there is
-    }
+// A refused table leaves as the parser's Config_Error.
+void Arcade(Parser_Configs& parser, std::string_view text, const std::string& table) {
     // A level's saved form reads back to the same level (the record keeps them this way).
-    for (const auto& level : levels) {
+    for (const auto& level : parser.ParseArcadeLevelsConfig(text, table)) {
         const Engine::JsonValue saved = level->ToJson();
         Engine::JsonValue again;
         try {
@@ -60,29 +73,30 @@
     static NoStages stages;
     static NoOpponents opponents;
     Parser_Configs parser(stages, opponents);
+    const std::string table = kTables[data[0] % kTables.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 3) {
-            case 0: parser.ParseLevelsConfig(text, "level_config_challenge"); break;
-            case 1: Arcade(parser, text); break;
+            case 0: parser.ParseLevelsConfig(text, table); break;
+            case 1: Arcade(parser, text, table); break;
             default:
-                for (const Engine::JsonValue& row : Parser_Configs::ReadRows(text, "chapter_config_challenge"))
+                for (const Engine::JsonValue& row : Parser_Configs::ReadRows(text, table))
                     if (row.is_object() && row.contains("Levels") && row["Levels"].is_string())
                         (void)Parser_Configs::SplitIds(row["Levels"].get<std::string>());
                 break;
         }
-    } catch (const Config_Error&) {
+    } catch (const Config_Error& e) {
+        CheckRefusal(e, table);
     }
 }
 
 void SeedLevelTables(const fs::path& folder) {
     for (const auto& [key, value] : FuzzTargets::ShippedSettings()) {
-        char reader = 0;
-        if (key == "level_config_challenge" || key == "level_config_season" || key == "level_config_space") reader = 0;
-        else if (key == "level_config_arcade") reader = 1;
-        else if (key == "chapter_config_challenge") reader = 2;
-        else continue;
-        FuzzTargets::WriteFile(folder / (key + ".json"), std::string(1, reader) + value);
+        const auto table = std::find(kTables.begin(), kTables.end(), key);
+        if (table == kTables.end()) continue;
+        // The place in the list is a first byte that picks this table again.
+        const char first = static_cast<char>(table - kTables.begin());
+        FuzzTargets::WriteFile(folder / (key + ".json"), std::string(1, first) + value);
     }
 }
 
